`cluster assign` takes one shard number per run, so giving a server many shards means repeating the command once for each of them. Let the shard argument also be a list of numbers and ranges such as `0-3,8`, all going to the one address, with a single line of output naming them. If the list reaches past the cluster's shard count, no shard should be assigned. If a later shard fails after others went through, the error should say which ones are already assigned. Assigning a single shard must print what it prints today.

The assign branch hands its shard argument to `Number`, which accepts the text only when the whole of it is one number. It then makes one `membership::Assign` call and prints one line. Moving a group of shards to a server therefore takes a shell loop, and every pass of that loop starts the program again and can fail on its own.

The input `0-3,8` with the address `db1:9000` shows the limit. `std::from_chars` reads the 0 and stops at the dash, `end` is not the end of the text, and `Number` gives nothing. The user gets `shard "0-3,8": want a number`. With a list accepted, the same input means shards 0, 1, 2, 3 and 8, and the output for cluster `default` is `shards 0-3,8 of cluster default assigned to db1:9000`.

I extend the existing shard argument instead of accepting more arguments. The command keeps its form of one shard argument and one address, and an extra argument is still a mistake. Repeated pairs of shard and address would be more general, but they would turn a stray argument into a half-finished pair. Many shards going to one address is also the case where repeating the command is most tedious.

Parsing goes into a helper, `ShardList`, which splits the text at commas and treats each part as a number or as a range. It returns either a `std::set<int32_t>` or the message for the user. The set removes duplicates, so `1,1` or `0-3,2` does not write a shard twice, and it also gives me the sorted order that the assignment loop needs. `Number` stays the only routine that turns text into an integer, so `12x` remains a bad number inside a list too.

A part without a range dash keeps the present message, `shard "...": want a number`. The search for the dash starts at the second character, because a leading dash is a sign: `-1` must still be reported as a bad number and not as a range with an empty start. An empty part, as in `0,,2` or after a trailing comma, is also a bad number. When the argument is a list, the message quotes the offending part, which is more useful than quoting the whole text.

Ranges need a bound of their own because they are expanded shard by shard. Without one, `0-2147483647` would fill memory before anything else looked at it. `cluster::kMaxShards` is the natural limit, since no cluster may have more shards, so a range must end below it. A reversed range such as `3-1` is refused in the same check, because treating it as empty would report success for nothing. A lone number gets no such limit: today a large one goes on to `membership::Assign`, and the error should keep coming from there.

The real shard count is still unknown in this branch. I could call `membership::Status` first and compare, but that costs another read, and its answer could be out of date by the time of the writes. The declaration of `membership::Assign` says that it compares the shard with the count in the same step as the write. If I go from the highest shard to the lowest, the first call is the one that meets an out-of-range shard. Take `6-9` on a cluster of 8 shards: the call for 9 fails and nothing has been written, whereas ascending order would have moved 6 and 7 first.

A failure can still come part way, for instance when etcd stops answering. One transaction for the whole list would avoid that, but `membership::Assign` takes a single shard, and building the transaction here would bring the key layout into the command line code. I accept separate calls and make the result clear. The loop records each shard that succeeded, and a later failure names the shard that failed, the error, and the shards already assigned. For `0-3,8` failing at shard 1, the message begins with `shard 1:` and ends with `already assigned to db1:9000: shards 2-3,8`.

That message does not say that the failed shard is unchanged. A request that timed out may have reached the store anyway, so such a claim could be false. Running the same command again is probably the right recovery, since it would give the shards the same address once more. Whether `membership::Assign` accepts a shard that already has that address still has to be checked.

Both the success line and the partial failure need the shards as text, so `ShardsText` writes them in the form that `ShardList` reads, with neighbours joined into ranges. It picks `shard` or `shards` by count, which leaves the sentence for a single shard exactly as it is: `shard 3 of cluster default assigned to db1:9000`. When the first call fails, the error text goes out unadorned, so a single shard's failure message does not change either. The partial failure is composed text and not a `bin::Error`, so `Failed` gets an overload that takes a string and leaves the usage flag false.

The caller in the command dispatcher passes the arguments, the option values and the format, and gets back a string or a `ClusterFailure`, so it needs no change. The declaration promises a line for assign, and a list still produces one line. The comment at the top of the source should mention that a list is written one shard at a time, because that explains why a failed command may have had an effect.

A test should pin down the single shard's output and its messages for `x` and `-1`, then the output for `0-3,8` and for a list with duplicates or out of order. It should refuse `3-1`, `5-`, `0,` and `0-4096` as usage errors. Against a store, the important case is a list that passes the shard count: it must fail and leave every assignment as it was. A store that starts refusing after a few writes would cover the message for a partial failure.

@@ -3,7 +3,8 @@
  * RunClusterCommand first settles which subcommand it has and whether its arguments fit, then
  * finds the endpoints and cluster name, and then hands the work to the membership calls. A
  * ClusterFailure carries which side failed: Usage marks a command line that cannot be run, Failed
- * an error from a membership call.
+ * an error from a membership call. A list of shards given to assign is written one shard at a
+ * time, so a failure part way leaves some of them assigned, and its message names those.
  */
 #include "cli/cluster.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "etcd/etcd.h"
 #include "membership/admin.h"
@@ -24,6 +26,9 @@
 }
 std::unexpected<ClusterFailure> Failed(const bin::Error& e) {
   return std::unexpected(ClusterFailure{false, e.Text()});
+}
+std::unexpected<ClusterFailure> Failed(std::string m) {
+  return std::unexpected(ClusterFailure{false, std::move(m)});
 }
 
 // An option wins over the environment variable, which wins over fallback. A variable set to
@@ -42,6 +47,51 @@
   // nothing, as does a number too large for int32_t.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Returns the shards that text names: numbers and FIRST-LAST ranges with commas between, as in
+// "0-3,8". A shard named twice counts once. The error is the message for the user and quotes the
+// part that is wrong.
+std::expected<std::set<int32_t>, std::string> ShardList(std::string_view text) {
+  std::set<int32_t> shards;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // A dash in front is a sign, so "-1" is a bad number and not a range.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+      auto shard = Number(part);
+      if (!shard || *shard < 0)
+        return std::unexpected(fmt::format("shard \"{}\": want a number", part));
+      shards.insert(*shard);
+      continue;
+    }
+    auto first = Number(part.substr(0, dash));
+    auto last = Number(part.substr(dash + 1));
+    // A range is expanded here, so its end is held below the most shards a cluster may have.
+    if (!first || !last || *first < 0 || *first > *last || *last >= cluster::kMaxShards)
+      return std::unexpected(
+          fmt::format("shard range \"{}\": want FIRST-LAST within 0-{}, FIRST no larger than LAST",
+                      part, cluster::kMaxShards - 1));
+    for (int32_t s = *first; s <= *last; ++s) shards.insert(s);
+  }
+  return shards;
+}
+
+// Returns "shard 3" or "shards 0-3,8": the shards as ShardList reads them, with neighbours joined
+// into ranges. Wants at least one shard.
+std::string ShardsText(const std::set<int32_t>& shards) {
+  std::string text;
+  for (auto it = shards.begin(); it != shards.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != shards.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ',';
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return fmt::format("{} {}", shards.size() == 1 ? "shard" : "shards", text);
 }
 
 }  // namespace
@@ -84,14 +134,24 @@
     return fmt::format("cluster {} initialised with {} shards\n", name, *s);
   }
   if (what == "assign") {
-    auto shard = Number(args[1]);
-    // Only the lower bound is tested here; the upper one depends on the shard count, which this
+    // Whether the shards exist is not settled here; that depends on the shard count, which this
     // code has not read.
-    if (!shard || *shard < 0) return Usage(fmt::format("shard \"{}\": want a number", args[1]));
+    auto shards = ShardList(args[1]);
+    if (!shards) return Usage(std::move(shards.error()));
     if (!cluster::ValidAddress(args[2]))
       return Usage(fmt::format("address \"{}\": want host:port", args[2]));
-    if (auto ok = membership::Assign(c, name, *shard, args[2]); !ok) return Failed(ok.error());
-    return fmt::format("shard {} of cluster {} assigned to {}\n", *shard, name, args[2]);
+    // From the highest shard down, so that a list reaching past the cluster's shard count fails
+    // on its first call, before any shard is assigned.
+    std::set<int32_t> done;
+    for (auto it = shards->rbegin(); it != shards->rend(); ++it) {
+      if (auto ok = membership::Assign(c, name, *it, args[2]); !ok) {
+        if (done.empty()) return Failed(ok.error());
+        return Failed(fmt::format("shard {}: {}; already assigned to {}: {}", *it,
+                                  ok.error().Text(), args[2], ShardsText(done)));
+      }
+      done.insert(*it);
+    }
+    return fmt::format("{} of cluster {} assigned to {}\n", ShardsText(done), name, args[2]);
   }
   auto st = membership::Status(c, name);
   if (!st) return Failed(st.error());
